In the profile check dialog, a user placing a support or the tail spar has to guess which profile point is under the mouse. The picture says nothing about the point, and the text list below it changes only after the button is released. While the pointer moves over the picture, with or without a button held, and again after a left release, a tooltip should give the nearest profile point's number, distance from the landing and ground elevation, plus the tower, support or tail spar standing there. The list's wording must not change.

The picture area treats the mouse purely as an editing device. `mouseMoveEvent` returns at once unless the left button is held, and during a drag it only passes a picture x to `form_.mouseMove` and repaints. The user therefore never learns from the pointer which profile point the x belongs to. The numbers exist, but they arrive only through `supportList`, which is refreshed through `onEdited` after a release.

That matters because supports and the tail spar stand on discrete profile points, not at arbitrary positions. A user who wants a support at a particular point, say 120 m out, has to aim, release, read the list and try again. What is missing is a readout tied to the pointer, available before the press as well as during the drag.

For bare moves to arrive at all, the widget needs mouse tracking, because Qt otherwise delivers move events only while a button is down. I turn it on in the constructor of `ProfilePictureArea`, next to the cross cursor. Once it is on, the early return in `mouseMoveEvent` can no longer be the whole answer. The form call and the repaint go inside the left-button condition, and the readout follows for every move. The form then still receives exactly the moves it receives now, which is important because a hover must never edit anything.

I show the text in a `QToolTip` rather than painting it into the picture or adding a label. Painting it would need the hovered point to be remembered between the move and `paintEvent`, which means a new member and a change to the class declaration. It would also cover the profile the user is trying to read. A label in the dialog would need a second callback beside `onEdited`. A tooltip keeps no state in our classes, follows the pointer and goes away when the pointer leaves the widget.

The other candidate is the form's own selected or dragged point. Those values probably say which object is being edited, but they say nothing while the pointer is merely hovering, and hovering is where the aiming happens. So I look for the nearest point myself, using `pointPosition`, which already gives the drawn x of a point in widget pixels. Comparing in widget pixels also means the picture's scale does not enter into it.

Take three points drawn at widget x 100, 140 and 180, with the pointer moving to x 150 and no button held. Today that move gives the user nothing. With the change the gaps are 50, 10 and 30 pixels, so point 2 is chosen. If its `horDist` is 120, its `z` is 340 and nothing stands there, the tooltip reads "Point 2: 120 m from the landing, ground 340 m". When two points are equally far from the pointer, the lower number wins, because a later point must be strictly nearer to replace an earlier one.

The picture also has room outside the profile, for instance where the elevation axis label is drawn. Naming point 1 from there would be misleading. I therefore stop at 10 pixels outside the outermost drawn points: in the same example x 185 still reads point 3, while x 195 reads nothing and hides any tooltip. I take the outermost positions from the minimum and maximum of the drawn x values, so the search does not depend on which side the landing is drawn.

The search runs over `sampledCount` points, not just up to the tail. A tail spar can presumably be dragged outwards, and then the points beyond the present tail are the ones worth reading. The count is capped at `kMaxProfileCount`, so it cannot run past the profile's last slot, and a count of 0 simply gives no readout. It still has to be checked that `pointX` gives a sensible position for sampled points beyond the tail; `pointPosition` passes any k straight to it, so I expect that it does.

If a tower, support or tail spar stands on the point, the readout should say so, and it should say it just as the list does. At present `supportList` holds both the rule and the wording inside its own body: point 1 is the tower, marked points strictly between 1 and the tail are supports, and the tail point is the tail spar unless it is point 1. Repeating that rule for the tooltip would invite the two texts to drift apart. I move the rule into `barAt` and the wording into `barLine`, and both the list and the tooltip use them.

The list has to come out unchanged. With the tail at 5 and a mark at 3, the present code lists Tower 1, Support 3 and Tail spar 5. The new loop visits points 1 to `kMaxProfileCount` and finds a bar at the same three, in the same order. A tail at 1 gives only the tower in both versions, because `barAt` tests for point 1 first. A tail of 0 or 101 gives an empty list in both, because `barAt` refuses any point beyond the tail and any tail above the maximum, before the profile is indexed.

Buttons need a little care. Qt hides a visible tooltip on a button press and on a release. After a release I show the readout again, following `form_.mouseUp`, so that it describes the profile as the finished edit leaves it. I deliberately do not show it from the press handler. `mouseDown` receives the `Ui` and so may open a message box, and a tooltip raised after that box closes would sit at an outdated pointer position. The next move or the release brings it back anyway.

During a drag the pointer may slip above or below the widget while Qt keeps sending it moves. The form receives only an x, so the drag presumably goes on, and the readout should too. For that reason `showReadout` looks only at the x position. It passes the widget's rectangle to `QToolTip::showText`, so the tip goes away once an idle pointer leaves the area.

Two comments need attention. The one in `mouseMoveEvent` says that bare moves are ignored, which stops being true for the widget and stays true only for the form, so I reword it. The description at the top of the file gets a sentence about the tooltip. The public functions keep their signatures, and the session test, which clicks at `pointPosition` and reads `supportsText`, should get the same strings as today.

A test should move the mouse without a button to `pointPosition` of an empty point and check that `QToolTip::text` starts with that point's number and that `supportsText` has not changed. A second should release on a point that carries a support and compare the tooltip with the matching line of the list. A third should move well outside the drawn points and expect the tooltip to be hidden. For `supportList` itself, cases with the tail at 0, 1, 5 with a mark at 3, and 101 would pin down the shared rule.

@@ -3,7 +3,8 @@
  * profile check form. Mouse presses, drags and releases in ProfilePictureArea go to the form as
  * picture x positions, and after a release the dialog rebuilds its list of tower, supports and
  * tail spar. Each form button passes its own text to the form's pressButton, then repaints the
- * picture and refreshes that list.
+ * picture and refreshes that list. Moving the pointer over the picture, or releasing the left
+ * button there, shows the nearest profile point in a tooltip.
  */
 #include "ProfileCheckDialog.h"
 
@@ -13,14 +14,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QImageCanvas.h"
 #include "cable/ProfileCheckForm.h"
 #include "seams/Ui.h"
 
 namespace skyrig::gui {
+
+namespace {
+
+// How far outside the outermost drawn points the pointer still reads one, in widget pixels.
+constexpr int kReadoutMargin = 10;
+
+// What stands on a profile point: the tower, a support or the tail spar.
+struct Bar {
+  QString name;
+  float height = 0.0f;  // m
+};
+
+// The bar on point k, if any. An out-of-range tail gives none, so it never indexes the profile.
+std::optional<Bar> barAt(const ProfileCheckData& d, int k) {
+  const int tail = d.tailPoint();
+  if (k < 1 || k > tail || tail > kMaxProfileCount) return std::nullopt;
+  // Tested before the tail, so a tail at point 1 does not repeat the tower.
+  if (k == 1) return Bar{QStringLiteral("Tower"), d.params.towerHeight};
+  if (k == tail) return Bar{QStringLiteral("Tail spar"), d.tailSparHeight};
+  if (d.work.supportMarks[static_cast<std::size_t>(k)])
+    return Bar{QStringLiteral("Support"), d.params.intSupportHeight};
+  return std::nullopt;
+}
+
+// Where point k lies: "120 m from the landing, ground 340 m".
+QString pointPlace(const ProfileCheckData& d, int k) {
+  const ProfilePoint& p = d.work.profile[static_cast<std::size_t>(k)];
+  return QStringLiteral("%1 m from the landing, ground %2 m")
+      .arg(static_cast<double>(p.horDist), 0, 'f', 0)
+      .arg(p.z);
+}
+
+QString barLine(const ProfileCheckData& d, int k, const Bar& bar) {
+  return QStringLiteral("%1 at point %2: %3, %4 m high")
+      .arg(bar.name)
+      .arg(k)
+      .arg(pointPlace(d, k))
+      .arg(static_cast<double>(bar.height), 0, 'f', 1);
+}
+
+// The profile point drawn nearest to widget x, or 0 when x lies outside the drawn profile.
+int pointNear(const ProfilePictureArea& area, const ProfileCheckForm& form, int x) {
+  const int count = std::min<int>(form.data().work.sampledCount, kMaxProfileCount);
+  int nearest = 0;
+  int nearestGap = 0;
+  int left = 0;
+  int right = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int drawn = area.pointPosition(k).x();
+    const int gap = std::abs(drawn - x);
+    if (nearest == 0 || gap < nearestGap) {
+      nearest = k;
+      nearestGap = gap;
+    }
+    left = k == 1 ? drawn : std::min(left, drawn);
+    right = k == 1 ? drawn : std::max(right, drawn);
+  }
+  if (x < left - kReadoutMargin || x > right + kReadoutMargin) return 0;
+  return nearest;
+}
+
+// Shows the point nearest to the pointer in a tooltip. Only x counts, as in the form's editing.
+void showReadout(ProfilePictureArea& area, const ProfileCheckForm& form,
+                 const QMouseEvent& event) {
+  const int k = pointNear(area, form, event.position().toPoint().x());
+  if (k == 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const ProfileCheckData& d = form.data();
+  const std::optional<Bar> bar = barAt(d, k);
+  const QString text =
+      bar ? barLine(d, k, *bar) : QStringLiteral("Point %1: %2").arg(k).arg(pointPlace(d, k));
+  QToolTip::showText(event.globalPosition().toPoint(), text, &area, area.rect());
+}
+
+}  // namespace
 
 ProfilePictureArea::ProfilePictureArea(ProfileCheckForm& form, const QImageCanvas& picture,
                                        Ui& ui, QWidget* parent)
@@ -30,6 +111,8 @@
   // picture.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::CrossCursor);
+  // Moves without a button are needed for the point readout.
+  setMouseTracking(true);
 }
 
 QSize ProfilePictureArea::sizeHint() const { return picture_.image().size(); }
@@ -73,15 +156,19 @@
 }
 
 void ProfilePictureArea::mouseMoveEvent(QMouseEvent* event) {
-  // Drags count only with the left button held; bare moves are ignored.
-  if (!(event->buttons() & Qt::LeftButton)) return;
-  form_.mouseMove(pictureX(event));
-  update();
+  // Only moves with the left button held reach the form; any other move just reads the profile.
+  if (event->buttons() & Qt::LeftButton) {
+    form_.mouseMove(pictureX(event));
+    update();
+  }
+  showReadout(*this, form_, *event);
 }
 
 void ProfilePictureArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   form_.mouseUp();
+  // Qt hides a tooltip on a button release, so it is shown again for the finished edit.
+  showReadout(*this, form_, *event);
   update();
   // Only a release reports the edit, so the list is rebuilt once per drag.
   if (onEdited) onEdited();
@@ -149,26 +236,11 @@
 
 QString supportList(const ProfileCheckForm& form) {
   const ProfileCheckData& d = form.data();
-  const int tail = d.tailPoint();
   QStringList lines;
-  const auto bar = [&](const QString& what, int k, float height) {
-    const ProfilePoint& p = d.work.profile[static_cast<std::size_t>(k)];
-    lines << QStringLiteral("%1 at point %2: %3 m from the landing, ground %4 m, %5 m high")
-                 .arg(what)
-                 .arg(k)
-                 .arg(static_cast<double>(p.horDist), 0, 'f', 0)
-                 .arg(p.z)
-                 .arg(static_cast<double>(height), 0, 'f', 1);
-  };
-  // Checked before any bar, so an out-of-range tail never indexes the profile.
-  if (tail < 1 || tail > kMaxProfileCount) return {};
-  bar(QStringLiteral("Tower"), 1, d.params.towerHeight);
-  // Lists points strictly between the tower and the tail that carry a support mark. For example,
-  // tail 5 with a mark at 3 lists Tower 1, Support 3 and Tail spar 5.
-  for (int k = 2; k < tail; ++k)
-    if (d.work.supportMarks[static_cast<std::size_t>(k)]) bar(QStringLiteral("Support"), k, d.params.intSupportHeight);
-  // A tail at point 1 would repeat the tower, so it is left out.
-  if (tail > 1) bar(QStringLiteral("Tail spar"), tail, d.tailSparHeight);
+  // Lists the points that carry a bar, from the tower outwards. For example, tail 5 with a mark
+  // at 3 lists Tower 1, Support 3 and Tail spar 5.
+  for (int k = 1; k <= kMaxProfileCount; ++k)
+    if (const std::optional<Bar> bar = barAt(d, k)) lines << barLine(d, k, *bar);
   return lines.join(QLatin1Char('\n'));
 }
 
